AudioEndReader promises that whatever follows the frames it reports in the destination is silence, but it does not always keep that promise. When a block ends early, because the disk failed, the data does not decode or the file is cut short, the buffer can still hold leftovers of the failed read or of the block before. A caller that uses the whole block could play or write them as audio. Make the rest of the block silent, with frame counts and endings unchanged.

Block's comment in the header says that what follows the reported frames in the destination is silence. Nothing in `read` enforces that. When `readFailureOf(reader)` is not empty, it returns `{ 0, Ending::readFailed }` and leaves the buffer as `readBlock` left it, so a caller is told that zero frames are good while the channels may be full of samples. Otherwise it hands on the block from `readBlock`, again without looking at the destination.

The cut-short path has the same gap. When the reader has shortened its length, `before` frames are read a second time and `{ before, Ending::cutShort }` comes back. The second read covers only those frames, so everything after them is what the first, failed read left. As I know JUCE, the float overload of `AudioFormatReader::read` returns false before it converts integer samples to float, so a reader of integer data can leave raw integers in a float buffer. That is worse than stale audio, because those bit patterns can be far above full scale.

Take a block at offset 8192 with n = 4096, where the failed read shortens the reader's length to 9192. `before` is then 1000, and the result is 1000 frames with `cutShort`. Today frames 1000 to 4095 keep whatever the failed read wrote. If a half-scale sample sits there as the integer 0x40000000, it reads as the float 2.0. With the change the result is still 1000 frames and `cutShort`, but those 3096 frames are 0.0f in each destination channel. For a disk failure on the same block, the result stays 0 frames with `readFailed`, and all 4096 frames become silence where today they keep their contents.

I want the silencing in one place, at the end of `read`, because every ending passes through there once the disk failure has been taken into account. Clearing at each return in `readWhatWasDelivered` would still miss the disk failure, which is decided later and discards frames that the block had counted. Clearing the destination before reading would not help either, since the failed read itself writes the leftovers. So `block` becomes a variable that the disk failure overwrites, and a small helper then silences from `block.frames` to n.

The helper can rest on `clearFloatChannels`, which `ReadOnlyAudioFormat.h` already declares. It skips null channels and does nothing when no frames are left, so a full block with `notYet` costs only a call and needs no condition of its own. It takes `int* const*`, so the float pointers need a cast, but that seems better to me than a second copy of the same loop. A `ReaderMeasuringLater` already promises silence after a short read. Clearing there again is redundant but harmless, and it happens only on the block that ends the reading.

A test should fill the destination with a non-zero value first, then use a reader that writes integers, shortens its length and fails. It should check the frame count, the ending, the kept samples and zeros from there to n. A second case should have a failing disk read and expect the whole block to be zero, and a third should check that a block read in full keeps its last sample.

@@ -6,6 +6,20 @@
 
 namespace wendloft
 {
+namespace
+{
+// Keeps what AudioEndReader::Block promises of the destination: silence from the frames kept
+// to the end of the block. A failed read can leave anything there: samples of the block
+// before, frames that were decoded but are not kept, or the integers of a reader whose samples
+// are converted to float only once the whole read has succeeded.
+void silenceAfter(int framesKept, float* const* destination, int channels, int n)
+{
+    // clearFloatChannels takes the channels as a reader's readSamples gets them: float samples
+    // behind int pointers.
+    clearFloatChannels(reinterpret_cast<int* const*>(destination), channels, framesKept, n - framesKept);
+}
+} // namespace
+
 AudioEndReader::AudioEndReader(juce::AudioFormatReader& fileReader, juce::int64 framesToRead)
     : reader(fileReader), length(framesToRead)
 {
@@ -13,11 +27,14 @@
 
 AudioEndReader::Block AudioEndReader::read(float* const* destination, int channels, juce::int64 offset, int n)
 {
-    const auto block = readBlock(destination, channels, offset, n);
+    auto block = readBlock(destination, channels, offset, n);
     // Whatever a reader made of a read the disk failed (silence, an early end of its data) is
     // not the file's audio.
     if (readFailureOf(reader).isNotEmpty())
-        return { 0, Ending::readFailed };
+        block = { 0, Ending::readFailed };
+    // Done last, when it is settled how many frames are kept; a block read in full has nothing
+    // to silence.
+    silenceAfter(block.frames, destination, channels, n);
     return block;
 }
 
@@ -48,6 +65,8 @@
     const auto before = (int) std::clamp<juce::int64>(reader.lengthInSamples - offset, 0, n);
     if (before == n)
         return { 0, Ending::undecodable };
+    // The second read covers only the frames before that point: what the failed one left after
+    // them is still in the destination, and read() silences it.
     if (before > 0 && ! reader.read(destination, channels, offset, before))
         return { 0, Ending::cutShort };
     return { before, Ending::cutShort };
